A label, check box or radio button whose text is wider than the control shows only part of it in the Qt window, and the user has no way to read the rest. The stand-in fonts on Linux and long translated captions make this easy to run into. Resting the mouse on such a control should bring up its whole text as a tool tip, written as the user reads it, without access key markers. Where the text fits, no tool tip should appear. When a label's caption changes while the window is open, its tool tip should follow.

Each control has the width its layout gives it, and Qt simply stops drawing at the widget's edge. In `Push`, a label gets its caption through `setText` and nothing compares that caption with the room available. A check box only gets its `checked` state there. In the radio layout, every button is made exactly `columnWidth` wide, whatever its `sizeHint` asks for. In all three places a long text loses its end, and nothing tells the user what is missing.

A tool tip is the mildest remedy. Widening the widgets would push them onto their neighbours, and the arranging of captions already decides widths for the whole form before any window is made. Shrinking the font further would make Japanese captions hard to read. A tool tip leaves the geometry and the drawn text alone and appears only when the user rests the mouse on the control.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. For a check box or radio button, the size hint already includes the indicator and the gap beside it, which a bare font measurement would miss. For a label, it takes the label's own font and any line breaks into account, whereas measuring the caption as one line would overstate a caption of two lines. The comparison is strict, so a control exactly as wide as its hint gets no tip. The hint can include a few pixels of style padding, so a text that only just fits may still get a tip, which I accept as harmless.

The tip has to read as the control does. A check box or radio button treats `&` as the access key marker and `&&` as a literal ampersand, while a tool tip would show both as typed. So button captions go through a small function that drops a single marker and keeps one ampersand of a pair. A plain label has no such markers, because Qt interprets them only for a label with a buddy, so its caption goes into the tip unchanged.

Take a label 100 pixels wide whose caption needs 140. Today its `toolTip()` is empty and the last 40 pixels of text are lost. With the change, `toolTip()` is the full caption. If a click hook then sets a caption that needs 60 pixels, `Push` runs again and `toolTip()` becomes empty, so no stale text remains. For a check box captioned `Use R&&D &mode` that is too narrow, the tip reads `Use R&D mode`; today there is none.

The timing matters. The label's tip is set right after `setText`, so the hint belongs to the new caption. The check box's tip is set in `Push` as well, because by then the widget should have its final font and geometry; that order in the constructor still has to be confirmed. The radio buttons get theirs directly after `setGeometry`, when `width()` is already the column's width. Doing that once is probably enough, since I expect neither their texts nor their places to change while the window is open.

One limit comes from Qt itself: a tool tip that looks like markup is rendered as rich text. A label judges its own text by the same automatic rule, so the two normally agree there. A radio item or check box caption containing a complete tag would look different in its tip. Such captions are unlikely in a dialog like this, and escaping only part of the text would bring its own mistakes, so I leave this as it is.

A test should build a form with one narrow and one wide control of each of the three kinds and check `toolTip()` on the widgets, found by object name where they have one. The narrow ones should carry their full text and the wide ones an empty string. It should also cover `&` and `&&` in a check box caption, and a label whose click hook swaps a long caption for a short one. Widths should be chosen far from the limit, so that the result does not depend on the installed fonts.

@@ -130,6 +130,29 @@
   return list;
 }
 
+// A button's caption as the user reads it: without the '&' that marks the access key, and
+// with "&&" as the single '&' it stands for.
+QString WithoutAccessKeys(const QString& caption) {
+  QString text;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    text += caption[i];
+  }
+  return text;
+}
+
+// A control too narrow for its text shows the whole text as its tool tip; one that has the
+// room has no tool tip. To be called when the widget has its font, its text and its size.
+void SetCutTextToolTip(QWidget* widget, const QString& text) {
+  const bool cut = widget->sizeHint().width() > widget->width();
+  widget->setToolTip(cut ? text : QString());
+}
+
+// The same for a check box or a radio button, whose caption may mark an access key.
+void SetCutCaptionToolTip(QAbstractButton* button) {
+  SetCutTextToolTip(button, WithoutAccessKeys(button->text()));
+}
+
 // The radio buttons of a radio group fill the box below its caption (the group box's
 // contents, as its style draws the caption and frame), column by column across, row by row
 // down, each centred in its row.
@@ -155,6 +178,8 @@
     button->setGeometry(area.left() + (i % columns) * columnWidth,
                         area.top() + (i / columns) * rowHeight + (rowHeight - height) / 2,
                         columnWidth, height);
+    // A column can be narrower than its widest item.
+    SetCutCaptionToolTip(button);
   }
 }
 
@@ -430,7 +455,10 @@
     case ControlKind::Label: {
       auto& model = static_cast<Label&>(control);
       auto* label = static_cast<QLabel*>(widget);
-      label->setText(ToQString(model.caption));
+      const QString caption = ToQString(model.caption);
+      label->setText(caption);
+      // A hook may have changed the caption: the tool tip comes and goes with it.
+      SetCutTextToolTip(label, caption);
       if (model.transparent) {
         label->setAutoFillBackground(false);
       } else {
@@ -455,9 +483,12 @@
       }
       break;
     }
-    case ControlKind::CheckBox:
-      static_cast<QCheckBox*>(widget)->setChecked(static_cast<CheckBox&>(control).checked);
-      break;
+    case ControlKind::CheckBox: {
+      auto* box = static_cast<QCheckBox*>(widget);
+      box->setChecked(static_cast<CheckBox&>(control).checked);
+      SetCutCaptionToolTip(box);
+      break;
+    }
     case ControlKind::Edit: {
       auto* edit = static_cast<QLineEdit*>(widget);
       const QString text = ToQString(static_cast<Edit&>(control).text);
